MdxWriter is told the entry count before the first entry arrives, yet it notices that an index is too large for 32-bit page numbers only while writing nodes, after about two terabytes have gone to disk. Such a build should be refused with the same error as soon as the tag is begun. The tree building should also follow one plan: today the root's page is picked up wherever the last node happens to finish, and leaves and branches are completed by two near-identical pieces of code. The bytes of every index that can be built must not change.

The tree is built bottom-up from a count that beginTag receives as keyCount. beginTag already turns that count into a number of nodes per level, plus base and extra, which say how many items each node takes. The size of the whole tree is therefore known before any entry is handed over. The current code uses this knowledge only to fill nodes, and it rediscovers the rest while it writes.

The page limit is the clearest case. emitNode compares m_nextPage with the 32-bit maximum minus 2 * kPagesPerNode, and throws "index too large [MakeIndex]" when the next node would lie beyond that. With two pages per node and the first node at page 4, the first refused page is 4294967292. That point is reached after 2147483644 nodes of 1024 bytes, which is just under 2 TiB. The build fails for a reason that was already fixed when beginTag ran.

A concrete input is 20,000,000,000 keys of 100 bytes. An entry then takes 104 bytes and nine entries fit in a node, so the leaves alone number 2,222,222,223. At present beginTag accepts this count, and the exception comes out of a later add. With the new code, the node total is compared with kMaxNodes, which is 2147483644, and beginTag throws the same IndexError with code kNoDiskSpace and the same text.

The limit must refuse exactly the same trees as before, only earlier. The last node may start at page 4294967291 at most, and node pages are even, so the highest usable one is 4294967290. Counting from page 4 in steps of two gives 2147483644 nodes. The tag header then starts at page 4294967292, which still fits in 32 bits. I compare node counts rather than page numbers, so the comparison happens in 64 bits before anything is narrowed.

For this to hold for large counts, divideUp has to be right for them too. It computes (a + b - 1) / b, and that sum wraps near the 64-bit maximum. For 18446744073709551615 and 9 the wrapped sum is 7 and the result is 0, which would make a hopeless count look like a tiny tree. Dividing first and adding one for a remainder gives 2049638230412172402. For ordinary values nothing changes: divideUp(5, 2) is still 3.

The root page is the other value found late. Both add and addChild have a final branch that stores m_rootPage when there is no level above, and finish has a third assignment for the empty tag. The root is always the last node written and pages are consecutive, so its page follows from the node total. I put that into a small FilePlan next to the level figures, built by planFile, and beginTag stores the planned root page. neededDiskSpace also needs the node total, so it can take it from the same plan instead of summing the levels itself.

The plan belongs in the unnamed namespace of this source file. It is only needed while beginTag sets up the levels and while disk space is estimated, so it needs no place in the class. An alternative is to keep the test in emitNode and add a second one in beginTag, but two statements of one limit can drift apart, and the later one could never fire. I prefer to state the limit once, and to have emitNode's comment say why it no longer checks.

Once neither path has to look for the root, add and addChild do almost the same work. Each writes a 4-byte pointer and possibly a key into a slot, counts the item, stores the key count when the node is full, emits the node, clears it and moves up. The real differences are two. A leaf stores the key of every entry, while a branch leaves out the key of its last child. And a leaf's key count equals its items, while a branch's is one less.

A record number in a leaf has the same place and width as a child page in a branch. So add can call addChild for level 0 with the record number as the pointer, and the two differences become conditions on isLeaf and isLast. The recursion becomes a loop over the levels, which ends when a node still has room or when the root has been written. I keep addChild's name and parameters, because the class already declares it.

The order of the steps inside the loop matters. isLast has to be computed before level.items is increased, since it decides whether a branch child's key is stored. The highest key stays the one the caller passed, because the last entry of a subtree is also the highest in each node completed by it. In a leaf the word after the last entry must remain 0, so the loop writes nothing there.

Take 250 keys with ten per node as a normal case. The levels are 25, 3 and 1 nodes, 29 in total. The first branch takes nine children and stores a key count of 8, the other two take eight children and store 7, and the root takes three children and stores 2. Today the root is emitted at page 60 and that value is then saved. The plan computes 4 + 28 * 2, which is also 60, and the tag header lands at page 62 either way.

An empty tag needs care, because no add call ever completes its single leaf. The plan still contains one node, so the planned root page is 4. finish keeps emitting the zeroed leaf, but no longer needs the returned page. As the root page is now predicted rather than observed, finish also checks that m_nextPage lies directly after it, and throws std::logic_error if it does not. That happens before the header is rewritten, so a file that does not match its plan still claims no tag.

In beginTag the refusal has to come before m_begun is set and before any levels are stored, so a refused writer has not started a tag. The expression check stays first, so an expression that is too long still gets its own error. Table builds lose nothing: with one entry per 32-bit record number, even 100-byte keys need only roughly 530 million nodes, far below the limit.

A test should begin a tag with 20,000,000,000 keys of 100 bytes, and expect code 227 before any add. Just as useful are comparisons of complete files for zero keys, one full leaf, one key more than a full leaf, and a tree of three levels, because they cover the empty root, the single-leaf root and the branch rule for the last child. The estimate for 1000 entries of 36 bytes must remain 1000 * 36 + 1024 * 40, since the 39 planned nodes and the extra block are counted as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an index file holding one tag, bottom-up, from entries given in ascending order. The
- * constructor writes a header with no tags. beginTag plans how many nodes each level gets. add
- * fills leaves, and each finished node sends its page and highest key up through addChild. Nodes
+ * constructor writes a header with no tags. beginTag plans the whole tree: the nodes on each level,
+ * how many items each one takes and the root's page. add hands each entry to addChild, which fills
+ * the leaf and sends the page and highest key of each finished node up one level. Nodes
  * take consecutive pages and are buffered in m_out, which is written out in order from
  * m_outOffset. finish adds the tag header after the last node and rewrites the header with the
  * tag's entry. Calls must run beginTag once, then add exactly the announced count, then finish.
@@ -23,10 +24,51 @@
 // This is how many nodes m_out collects before one write.
 constexpr std::size_t kNodesPerWrite = 256;
 constexpr std::uint64_t kKilobyte = 1024;
-
-// Ceiling division: divideUp(5, 2) gives 3.
+// Page numbers have 32 bits, and the tag header after the last node needs one too. That leaves
+// room for 2147483644 nodes.
+constexpr std::uint64_t kMaxNodes = (std::numeric_limits<std::uint32_t>::max() -
+                                     2 * mdx::kPagesPerNode - mdx::kFirstNodePage) /
+                                        mdx::kPagesPerNode +
+                                    1;
+
+// Ceiling division: divideUp(5, 2) gives 3. Dividing first avoids the sum a + b, which would wrap
+// for a count near the 64-bit maximum.
 std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) {
-  return (a + b - 1) / b;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How the items of one level (entries of leaves, children of branches) are spread over its nodes.
+struct LevelPlan {
+  std::uint64_t nodes = 0;
+  std::uint64_t base = 0;   // items per node...
+  std::uint64_t extra = 0;  // ...plus one for the first `extra` nodes
+};
+
+// The shape of the tree, which the number of entries and their length fix in advance.
+struct FilePlan {
+  std::vector<LevelPlan> levels;  // leaves first, root last
+  std::uint64_t nodes = 0;        // on all levels together
+
+  bool isAddressable() const { return nodes <= kMaxNodes; }
+  // The root is finished last, so it takes the last node's page. Requires: isAddressable().
+  std::uint32_t rootPage() const {
+    return mdx::kFirstNodePage + static_cast<std::uint32_t>(nodes - 1) * mdx::kPagesPerNode;
+  }
+};
+
+// Items are spread evenly over the nodes of a level, so that no node is
+// left nearly empty and no branch ends up without a key.
+FilePlan planFile(std::uint64_t keyCount, std::size_t entryLength) {
+  FilePlan plan;
+  // Each level's items are the nodes of the level below. For 250 keys, ten to a node: 25 leaves get
+  // base 10 and extra 0; 25 children over 3 branches get base 8 and extra 1; the root gets 3.
+  std::uint64_t items = keyCount;
+  for (std::uint64_t nodes : MdxWriter::nodesPerLevel(keyCount, entryLength)) {
+    plan.levels.push_back({nodes, items / nodes, items % nodes});
+    plan.nodes += nodes;
+    items = nodes;
+  }
+  return plan;
 }
 }  // namespace
 
@@ -86,8 +128,7 @@
 }
 
 std::uint64_t MdxWriter::neededDiskSpace(std::uint64_t keyCount, std::size_t entryLength) {
-  std::uint64_t nodes = 0;
-  for (std::uint64_t n : nodesPerLevel(keyCount, entryLength)) nodes += n;
+  const std::uint64_t nodes = planFile(keyCount, entryLength).nodes;
   // Besides the entry bytes, one node-sized block is counted for each tree node and one more, the
   // size of the tag header finish writes.
   return keyCount * entryLength + mdx::kNodeSize * (nodes + 1);
@@ -109,27 +150,28 @@
                          const std::string& tagName) {
   if (m_begun) throw std::logic_error("MdxWriter: one tag per file");
   checkExpression(expression);
+  const std::size_t entryLength = mdx::entryLength(key.length());
+  const FilePlan plan = planFile(keyCount, entryLength);
+  // The count alone tells whether every page can be numbered, so a tree that is too large is
+  // refused before its first node is written.
+  if (!plan.isAddressable())
+    throw IndexError(IndexError::kNoDiskSpace,
+                     messagePath(m_path) + " index too large [MakeIndex]");
   m_begun = true;
   m_key = key;
   m_expression = expression;
   m_tagName = tagName;
-  m_entryLength = mdx::entryLength(key.length());
+  m_entryLength = entryLength;
   m_expected = keyCount;
   m_previous.assign(key.length(), 0);
 
-  // Items are spread evenly over the nodes of a level, so that no node is
-  // left nearly empty and no branch ends up without a key.
-  const auto counts = nodesPerLevel(keyCount, m_entryLength);
-  // Each level's items are the nodes of the level below. For 250 keys: 25 leaves get base 10 and
-  // extra 0; 25 children over 3 branches get base 8 and extra 1; the root gets 3.
-  std::uint64_t items = keyCount;
-  for (std::uint64_t nodes : counts) {
+  m_rootPage = plan.rootPage();
+  for (const LevelPlan& planned : plan.levels) {
     Level level;
-    level.nodes = nodes;
-    level.base = items / nodes;
-    level.extra = items % nodes;
+    level.nodes = planned.nodes;
+    level.base = planned.base;
+    level.extra = planned.extra;
     m_levels.push_back(level);
-    items = nodes;
   }
 }
 
@@ -146,11 +188,8 @@
   }
 }
 
-// Refusing here, near the page limit, keeps this node and the tag header after it addressable.
+// beginTag has refused any plan with too many nodes, so page numbers cannot run out here.
 std::uint32_t MdxWriter::emitNode(const unsigned char* node) {
-  if (m_nextPage > std::numeric_limits<std::uint32_t>::max() - 2 * mdx::kPagesPerNode)
-    throw IndexError(IndexError::kNoDiskSpace,
-                     messagePath(m_path) + " index too large [MakeIndex]");
   const std::uint32_t page = m_nextPage;
   m_nextPage += mdx::kPagesPerNode;
   m_out.insert(m_out.end(), node, node + mdx::kNodeSize);
@@ -158,29 +197,32 @@
   return page;
 }
 
-// A branch keeps, for every child but its last, the child's page and highest
-// key; the last child's page follows as the extra pointer.
+// Puts one item into the node being filled on level `index`. On level 0 the item is an entry and
+// `page` is its record number; above, it is a child node and `page` is that node's page. A node
+// completed by the item is written and becomes an item of the next level, until a node still has
+// room or the root is written.
 void MdxWriter::addChild(std::size_t index, const unsigned char* highestKey, std::uint32_t page) {
-  // The child's page always goes into the slot. Its key goes in only if this is not the node's
-  // last child. The last child is stored as the extra pointer, so the count written is items - 1.
-  // Its highest key is also the node's highest and is passed up with the node's page.
-  Level& level = m_levels[index];
-  unsigned char* slot = level.node.data() + mdx::kNodeEntries + level.items * m_entryLength;
-  mdx::putLe32(slot, page);
-  ++level.items;
-  if (level.items < level.target()) {
-    std::memcpy(slot + 4, highestKey, m_key.length());
-    return;
-  }
-  mdx::putLe32(level.node.data() + mdx::kNodeKeyCount, static_cast<std::uint32_t>(level.items - 1));
-  const std::uint32_t own = emitNode(level.node.data());
-  level.node.fill(0);
-  level.items = 0;
-  ++level.index;
-  if (index + 1 < m_levels.size())
-    addChild(index + 1, highestKey, own);
-  else
-    m_rootPage = own;
+  std::uint32_t pointer = page;
+  for (; index < m_levels.size(); ++index) {
+    Level& level = m_levels[index];
+    const bool isLeaf = index == 0;
+    const bool isLast = level.items + 1 == level.target();
+    unsigned char* slot = level.node.data() + mdx::kNodeEntries + level.items * m_entryLength;
+    mdx::putLe32(slot, pointer);
+    // A leaf keeps the key of every entry. A branch keeps none for its last child, whose page is
+    // the extra pointer: that key is also the node's highest and goes up with the node's page.
+    if (isLeaf || !isLast) std::memcpy(slot + 4, highestKey, m_key.length());
+    ++level.items;
+    if (!isLast) return;
+
+    // The word after a leaf's last entry stays 0: that marks the node a leaf.
+    const std::size_t keys = isLeaf ? level.items : level.items - 1;
+    mdx::putLe32(level.node.data() + mdx::kNodeKeyCount, static_cast<std::uint32_t>(keys));
+    pointer = emitNode(level.node.data());
+    level.node.fill(0);
+    level.items = 0;
+    ++level.index;
+  }
 }
 
 // The previous pair is checked only after the first add. A key equal to the previous one with an
@@ -194,31 +236,20 @@
   m_previousRecNo = recNo;
   ++m_added;
 
-  Level& leaf = m_levels[0];
-  unsigned char* slot = leaf.node.data() + mdx::kNodeEntries + leaf.items * m_entryLength;
-  mdx::putLe32(slot, recNo);
-  std::memcpy(slot + 4, key, m_key.length());
-  ++leaf.items;
-  // A full leaf's highest key is the key just added, which goes up to level 1.
-  if (leaf.items < leaf.target()) return;
-  // The word after the last entry stays 0: that marks the node a leaf.
-  mdx::putLe32(leaf.node.data() + mdx::kNodeKeyCount, static_cast<std::uint32_t>(leaf.items));
-  const std::uint32_t page = emitNode(leaf.node.data());
-  leaf.node.fill(0);
-  leaf.items = 0;
-  ++leaf.index;
-  // With a single level, the one leaf is the root.
-  if (m_levels.size() > 1)
-    addChild(1, key, page);
-  else
-    m_rootPage = page;
+  // A leaf holds the record number where a branch holds a child's page.
+  addChild(0, key, recNo);
 }
 
 void MdxWriter::finish() {
   if (!m_begun) throw std::logic_error("MdxWriter: no tag begun");
   if (m_added != m_expected) throw std::logic_error("MdxWriter: fewer entries than announced");
   // A zeroed node has count 0 and a 0 word after it, so it reads as an empty leaf.
-  if (m_expected == 0) m_rootPage = emitNode(m_levels[0].node.data());  // the empty root leaf
+  if (m_expected == 0) emitNode(m_levels[0].node.data());  // the empty root leaf
+
+  // The root's page comes from the plan, so the nodes written must end right after it. A file that
+  // fails this keeps the header without a tag.
+  if (m_nextPage != m_rootPage + mdx::kPagesPerNode)
+    throw std::logic_error("MdxWriter: nodes written differ from the plan");
 
   // The tag header follows the last node in the same buffer, so one flush writes both.
   const std::uint32_t tagHeaderPage = m_nextPage;
